The layout binding tests resize the parent in one way only: from 100x100 to 200x150. No case covers a parent that shrinks, a parent that changes along one axis, or a parent that moves without changing size, so a sign error or swapped axis there could go unnoticed. Extend the coverage to those situations. Include a child that is proportional in width only, and one that is proportional with all its edges bound. The existing cases should keep their expectations, and the file's opening comment should describe the wider coverage.

The layout binding test puts a child into a 100x100 parent, sets a binding, and calls Resize with the literal 200 by 150. The comment on the before member of BindingCase states the same two sizes. Every row therefore shares one resize, and the comment above the instantiation describes it as 100 across and 50 down, both growing. A row can vary the binding and the bounds, but it cannot say what happens to the parent.

That leaves real behaviour unpinned. LayoutBinding promises that a bound edge keeps its distance to the same edge of the parent, and that a proportional axis scales position and size whatever its edges say. Neither promise is limited to growth. An implementation that clamped a negative difference to zero would satisfy a test that only grows the parent, yet leave children hanging outside a smaller one. Since both axes change in every resize, there is also no row in which one axis of the parent stays put while the other changes.

The fix is to make the parent's final size part of the case. I add parentAfter as the last member of BindingCase, with 200 by 150 as its default member initializer. BindingCase remains an aggregate, so a row that stops after its expected bounds still compiles and still means the same resize. The test body then passes GetParam().parentAfter to Resize. I prefer this to a separate test with its own literals, because the existing body already checks the bounds and the number of child.Bounds entries, and new rows get both checks for free.

I keep the new rows in an instantiation of their own, OtherSizes, instead of appending them to Bindings. The comment above Bindings explains its arithmetic in terms of one growth, and it would become false for rows with other sizes. With a second group, each comment describes the rows directly below it. The cost is a repeated naming lambda, which is small and follows the pattern the file already uses.

Take a child at 70,70,90,90 with only its right and bottom edges bound. Today the parent goes to 200x150 and the child must land at 170,120,190,140, which says nothing about shrinking. With a parentAfter of 60 by 80 the parent loses 40 across and 20 down, so the child must land at 30,50,50,70. It is still 20 by 20, and still 10 from the right and bottom edges. If the parent goes to 200 by 100 instead, only x moves, and the expected bounds are 170,70,190,90.

For proportional bindings I choose 50 by 50, so the scale is exactly one half on both axes. A child at 10,20,30,40 becomes 5,10,15,20, with no fraction in any coordinate. That matters because how the library rounds is an implementation detail that these tests should not fix by accident. The same rectangle with all four edges bound as well must give the same result, since proportional overrides the edges. With only the width proportional, x halves while the top-bound y range stays, which gives 5,20,15,40 and shows that the two axes are handled independently.

The stretching rows follow the same rule. A child at 10,10,90,90 with every edge bound becomes 10,10,50,70 in a 60 by 80 parent, because its margins of 10 are kept. When only the height grows, to 150, it becomes 10,10,90,140. The top-left row keeps 10,10,30,30 in the smaller parent and thereby also exercises the zero side of the notification check. I leave out a parent smaller than the margins of a stretching child, because the binding's description does not say what should happen there.

A move is a different situation, so it gets its own parameterised test. A child's bounds are in the parent's coordinates, so moving the parent from 0,0 to 40,25 must leave them alone under any binding. The test checks that the parent really is at 40,25,140,125, that the child still has its before bounds, and that no child.Bounds entry is logged. Without the check on the parent, a Move that did nothing would pass. Because it is a TEST_P on the same fixture, it runs for the rows of both instantiations and ignores their after and parentAfter members.

These expectations rest on what the headers document and what the existing test already requires. The present check demands that a child whose bounds do not change reports nothing, and a move or an unaffected binding is the same situation. The actual resize code probably computes from the sizes before and after, which suits both growth and shrinkage, but I do not depend on how it does so.

Only the test's own pieces change. The comment on before has to name parentAfter instead of a fixed size, and the opening comment of the file should mention growing, shrinking and moving parents. The existing rows keep their values and their resize, and the assertions in the present test stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests UI_Node tree behaviour without a window: intrusive reference counts as children move
- * between parents, refusal of cycles, z-order and hit testing, layout bindings on a parent resize,
- * inherited visibility and enabled state, weak references, and coordinate conversion. Each LogNode
- * appends hook calls such as "child.Bounds" or "panel.Visibility" to the fixture's `log`, which
- * tests compare against expected sequences.
+ * between parents, refusal of cycles, z-order and hit testing, layout bindings as a parent grows,
+ * shrinks or moves, inherited visibility and enabled state, weak references, and coordinate
+ * conversion. Each LogNode appends hook calls such as "child.Bounds" or "panel.Visibility" to the
+ * fixture's `log`, which tests compare against expected sequences.
  */
 #include <kroui/ui/UI_Container.h>
 
@@ -149,8 +149,9 @@
 struct BindingCase {
   const char* label;
   LayoutBinding binding;
-  Rect before; // in a 100x100 parent that becomes 200x150
+  Rect before; // in a 100x100 parent that is resized to parentAfter
   Rect after;
+  Extent parentAfter = {200, 150};
 };
 
 class UI_NodeLayoutBinding : public UI_NodeTree, public testing::WithParamInterface<BindingCase> {};
@@ -164,12 +165,27 @@
   // Clears the insertion entries so only the resize is counted.
   log.clear();
 
-  parent->Resize({200, 150});
+  parent->Resize(GetParam().parentAfter);
   EXPECT_EQ(child->GetBounds(), GetParam().after);
   // A binding that leaves the bounds unchanged must report no bounds change, and one that moves
   // the child must report exactly one.
   const bool moved = GetParam().before != GetParam().after;
   EXPECT_EQ(std::count(log.begin(), log.end(), "child.Bounds"), moved ? 1 : 0);
+}
+
+// A child's bounds are in its parent's coordinates, so a parent that moves without changing size
+// leaves them alone, whatever the binding.
+TEST_P(UI_NodeLayoutBinding, StaysPutWhenTheParentOnlyMoves) {
+  LogNodePtr parent = Make("parent");
+  parent->SetBounds({0, 0, 100, 100});
+  LogNodePtr child = Add(*parent, "child", GetParam().before);
+  child->SetLayoutBinding(GetParam().binding);
+  log.clear();
+
+  parent->Move({40, 25});
+  EXPECT_EQ(parent->GetBounds(), (Rect{40, 25, 140, 125}));
+  EXPECT_EQ(child->GetBounds(), GetParam().before);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "child.Bounds"), 0);
 }
 
 // The parent grows by 100 across and 50 down. Bound right and bottom edges move by the same
@@ -188,6 +204,30 @@
                     {20, 30, 60, 60}}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The parent shrinks, or changes along one axis. At 60x80 it loses 40 across and 20 down, and bound
+// right and bottom edges move back by as much. The proportional cases halve the parent, so that the
+// expected bounds are whole numbers; a proportional axis ignores its bound edges.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, UI_NodeLayoutBinding,
+    testing::Values(
+        BindingCase{"TopLeftStaysInASmallerParent", {true, true, false, false, false, false}, {10, 10, 30, 30},
+                    {10, 10, 30, 30}, {60, 80}},
+        BindingCase{"AllEdgesShrink", {true, true, true, true, false, false}, {10, 10, 90, 90},
+                    {10, 10, 50, 70}, {60, 80}},
+        BindingCase{"RightAndBottomMoveBack", {false, false, true, true, false, false}, {70, 70, 90, 90},
+                    {30, 50, 50, 70}, {60, 80}},
+        BindingCase{"RightAndBottomFollowTheWidthAlone", {false, false, true, true, false, false}, {70, 70, 90, 90},
+                    {170, 70, 190, 90}, {200, 100}},
+        BindingCase{"AllEdgesFollowTheHeightAlone", {true, true, true, true, false, false}, {10, 10, 90, 90},
+                    {10, 10, 90, 140}, {100, 150}},
+        BindingCase{"ProportionalHalves", {true, true, false, false, true, true}, {10, 20, 30, 40},
+                    {5, 10, 15, 20}, {50, 50}},
+        BindingCase{"ProportionalIgnoresBoundEdges", {true, true, true, true, true, true}, {10, 20, 30, 40},
+                    {5, 10, 15, 20}, {50, 50}},
+        BindingCase{"ProportionalWidthLeavesTheHeight", {true, true, false, false, true, false}, {10, 20, 30, 40},
+                    {5, 20, 15, 40}, {50, 50}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 TEST_F(UI_NodeTree, HidingAnAncestorHidesTheSubtreeAndTellsEveryNode) {
   LogNodePtr root = Make("root");
   LogNodePtr panel = Add(*root, "panel", {0, 0, 50, 50});
